The fist remover benchmark covers a single situation: nine in ten candidates on one fist and the rest on the pointing finger, with one fixed choice of the remover's optional steps. It says nothing about a list with no fist, a list with two fists, or what mask erosion with the feedback shield, or cluster clamping, adds to the time. The mean-shift reference also builds a frame inside its timed loop, while the fist remover does not. Please cover these cases, time both removers alike, and report how many candidates were rejected. The existing benchmark names and candidate lists must stay.

Today both benchmarks get their input from `aroundAFist`, which takes only the number of candidates. The placement is fixed: `onFist` is true unless `i % 10` equals 9, so every list has one fist centred on (320, 300) and a few candidates near (330, 200). The measured time therefore describes one kind of list at two sizes, 50 and 200.

That is a narrow basis for judging a remover that runs per camera on whatever the detector delivers. A hand that points with the other fingers hidden gives a list without a fist, and a second hand gives a list with two. The remover paints the boxes of wide clusters and takes circles from the resulting blobs, so its work probably depends on how the candidates are grouped as well as on how many there are.

The optional steps have the same problem. The parameters set `toggle_mask_erosion` and `toggle_feedback_shield` to true and `toggle_cluster_clamping` to false, always. `factor_clamp` and `constant_clamp` are passed although the step they configure is off. Nobody can read from the present numbers what erosion and the shield cost, or what clamping would add.

There is also an unevenness between the two loops. The fist remover receives one `ZarunFrame` made before its loop, while the reference passes `data_abstraction::ZarunFrame{}` and so constructs and destroys a frame in each timed iteration. The present comment admits this. The cost may be small, but it is charged to only one side of a comparison, so I move the reference's frame in front of its loop.

For the input I make the scene a parameter of the generator, as an enumeration with three values. `Scene::FistAndFinger` is the present list, `Scene::FingerOnly` puts all candidates on the pointing finger, and `Scene::TwoFists` moves every second candidate's fist centre 200 pixels to the right. One generator is better than three, because the seed, the template choice and the scores are then produced by the same statements and the scenes differ in placement alone.

The existing series has to stay comparable with earlier results, so its list must not change. The generator still draws x, y, template and score in that order from an engine seeded with 7, and for `Scene::FistAndFinger` the condition and the centre reduce to the present ones. With n = 50, the candidate at i = 9 is near (330, 200) and the candidate at i = 3 is at 320 plus its offset, before and after.

With `Scene::TwoFists` and n = 50, the 25 candidates with an even index are around x = 320. Of the 25 odd ones, the 5 at i = 9, 19, 29, 39 and 49 stay on the finger, and the other 20 are around x = 520. The candidate at i = 3 has the same random offset as in the first scene but starts from 520. With n = 200 the split is 100, 80 and 20. The uneven split follows from combining `i % 2` with `i % 10`, and I state it in a comment so that nobody expects equal fists.

The spread is 35 pixels to each side, so the second fist covers x from 485 to 555, well inside the 640-pixel width, and the two groups are at least 130 pixels apart. Whether the remover reports two circles also depends on the size of the template boxes, which the template file decides. I do not state a count in the code for that reason. The existing `fists` counter shows what was found.

With `Scene::FingerOnly` and n = 50, all 50 candidates are within 4 pixels of (330, 200), where the present generator would put only 5 of them. Every list contains at least one candidate for both sizes, so the two removers never face an empty input here. I expect few or no fists from this scene, but that is an inference from the remover's width test and should be confirmed from the counters.

For the optional steps I pass a small structure with three switches: clamping, erosion and shield. `DEFAULT_STEPS` holds the present values. `VETO_ONLY` turns erosion and the shield off, and `CLAMPED` keeps them on and turns clamping on as well. I leave smart OR alone, because it needs a further key, `expansion_radius`, and replaces the shield, so it would be a different comparison. The tracker's setting also stays as it is.

I run the step variants on the first scene only. Crossing three scenes with three sets of steps would give nine series per size, and most of them would answer no question. As it stands, each additional series differs from the existing one in exactly one respect, either the scene or the steps, so a difference in time can be attributed. The shield's share needs some care in reading: the cache probably holds no candidate of a previous frame, so the shield has little to bring back.

The names matter because results are compared by name. Using a second numeric argument would turn `BM_OrFistMeanShift/50` into a name with another number at its end, and the reader would have to know what that number means. I therefore keep `BM_OrFistMeanShift` and `BM_Reference_OrMeanShiftAroundAFist` as thin functions with their present registrations. The further cases are registered through `BENCHMARK_CAPTURE`, which puts a readable label such as `two_fists` or `clamped` into the name.

A time is only useful together with what the remover did. `kept` and `fists` are already reported, and I add `rejected` from `remover.rejected()`, which holds the current frame's findings. It separates a fast run that vetoed nothing from one that did its work. The counter is read after the loop, so it adds nothing to the timed part.

This is a benchmark, so there is no assertion to extend. What should be checked on the first run is that the two existing names still appear with sizes 50 and 200, and that their `kept` counts equal those from before. For the captured cases, the `fists` and `rejected` counters should be looked at before the times are trusted, above all for `two_fists`. The descriptive comments that speak of one list, of fixed parameters and of two benchmarks become false, so I correct them too.

@@ -1,7 +1,10 @@
-// The fist remover beside the mean-shift remover on the same candidates
-// around a fist: the curled fingers' many matches at nearby poses, a few on
-// the pointing finger above them. The mean shift is a reference of another
-// kind (the fist remover runs a mean shift of its own and finds the fist).
+// The fist remover beside the mean-shift remover on the same candidates of
+// three scenes: a fist (the curled fingers' many matches at nearby poses)
+// with a few matches on the pointing finger above it, the pointing finger
+// alone, and two fists with the pointing finger. On the first scene the fist
+// remover also runs with its optional steps switched, to show their cost.
+// The mean shift is a reference of another kind (the fist remover runs a
+// mean shift of its own and finds the fist).
 // Both on one thread (oneTBB and OpenCV capped for each benchmark), timed by
 // the process's CPU time.
 
@@ -26,11 +29,11 @@
 using namespace halvern_sdk;
 using data_abstraction::Candidate2D;
 
-// Times the fist remover and the plain mean-shift remover on one synthetic candidate list, through
+// Times the fist remover and the plain mean-shift remover on synthetic candidate lists, through
 // a Setup that setup() keeps as a function-local static. Its first use, from whichever benchmark
 // runs first, writes the finger template file, builds the matcher from it and stores the matcher
-// in the results set; the destructor removes the directory at exit. Each benchmark sets fixed
-// parameters and builds the candidates before its loop. It passes the shared cache at construction
+// in the results set; the destructor removes the directory at exit. Each benchmark sets its
+// parameters and builds the candidates and the frame before its loop. It passes the shared cache at construction
 // and the results set to every process call, then reads process's output pointer for its counters.
 struct Setup {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarun_fist_bench";
@@ -40,7 +43,7 @@
         std::make_shared<zarun::FrameCache>(), std::make_shared<zarun::IColorModel>("UNDEFINED"),
         std::make_shared<zarun::DescriptorBuilder>(), std::make_shared<zarun::RawFrameBuffer>(),
         std::make_shared<zarun::RemappedBandedFrameBuffer>(), std::make_shared<zarun::RemappedFrameBuffer>());
-    // Holds only the matcher pointer set in the constructor; both benchmarks pass its address to
+    // Holds only the matcher pointer set in the constructor; each benchmark passes its address to
     // every process call.
     data_abstraction::ParameterSet results;
 
@@ -78,14 +81,30 @@
     return s;
 }
 
-// Nine in ten around the fist at poses within 15 degrees of upright, the
-// rest on the pointing finger.
-data_abstraction::ListCandidates2D aroundAFist(int n)
-{
-    // Fixed seed: equal n gives equal lists, so both removers see the same input.
+// Where the candidates of a list lie.
+enum class Scene {
+    FistAndFinger, // nine in ten on one fist, the rest on the pointing finger
+    FingerOnly,    // all on the pointing finger: no fist to find
+    TwoFists,      // nine in ten on two fists side by side, the rest on the pointing finger
+};
+
+// The optional steps of the fist remover that the benchmarks switch.
+struct FistSteps {
+    bool clamping; // "toggle_cluster_clamping"
+    bool erosion;  // "toggle_mask_erosion"
+    bool shield;   // "toggle_feedback_shield"
+};
+constexpr FistSteps DEFAULT_STEPS{false, true, true};
+constexpr FistSteps VETO_ONLY{false, false, false};
+constexpr FistSteps CLAMPED{true, true, true};
+
+// The n candidates of a scene, at poses within 15 degrees of upright.
+data_abstraction::ListCandidates2D handCandidates(Scene scene, int n)
+{
+    // Fixed seed: equal scene and n give equal lists, so both removers see the same input.
     std::mt19937 rng(7);
-    // Fist points lie within ±35 px of (320, 300), finger points within ±4 px of (330, 200), and
-    // scores fall in [0.8, 1).
+    // Fist points lie within ±35 px of (320, 300), or of (520, 300) for the second fist, finger
+    // points within ±4 px of (330, 200), and scores fall in [0.8, 1).
     std::uniform_real_distribution<float> fist(-35.0f, 35.0f), finger(-4.0f, 4.0f), score(0.8f, 1.0f);
     // Indices of templates whose rotation has a magnitude of at most 15: 15 and -15 qualify, 20
     // does not.
@@ -99,10 +118,13 @@
     data_abstraction::ListCandidates2D list(480, 640);
     for (int i = 0; i < n; ++i) {
         Candidate2D c;
-        // Every tenth candidate (i = 9, 19, ...) is on the finger: n = 50 gives 45 fist and 5
-        // finger candidates, and n = 200 gives 180 and 20.
-        const bool onFist = i % 10 != 9;
-        c.x = onFist ? 320.0f + fist(rng) : 330.0f + finger(rng);
+        // In a scene with a fist every tenth candidate (i = 9, 19, ...) is on the finger: n = 50
+        // gives 45 fist and 5 finger candidates, and n = 200 gives 180 and 20.
+        const bool onFist = scene != Scene::FingerOnly && i % 10 != 9;
+        // The second fist takes the odd indices that the finger leaves: 20 of the 45 fist
+        // candidates for n = 50, and 80 of the 180 for n = 200.
+        const float fistX = scene == Scene::TwoFists && i % 2 == 1 ? 520.0f : 320.0f;
+        c.x = onFist ? fistX + fist(rng) : 330.0f + finger(rng);
         c.y = onFist ? 300.0f + fist(rng) : 200.0f + finger(rng);
         c.templateClass = data_abstraction::TEMPLATE_CLASS_FINGER;
         c.templateRef = setup().db().getReference(upright[pick(rng)]);
@@ -112,7 +134,8 @@
     return list;
 }
 
-void BM_OrFistMeanShift(benchmark::State& state)
+// The fist remover on state.range(0) candidates of a scene, with the given optional steps.
+void BM_OrFistMeanShiftCase(benchmark::State& state, Scene scene, const FistSteps& steps)
 {
     const bench::ScopedPools pools(1);
     zarun::OrFistMeanShift remover(zarun::TRACKING, data_abstraction::VC_MASTER, *setup().cache);
@@ -126,18 +149,16 @@
     p.set("feedback_safety_zone_height_factor", 1.5f);
     p.set("toggle_fist_tracker", true);
     p.set("toggle_smartOR", false);
-    p.set("toggle_cluster_clamping", false);
-    p.set("toggle_mask_erosion", true);
-    p.set("toggle_feedback_shield", true);
+    p.set("toggle_cluster_clamping", steps.clamping);
+    p.set("toggle_mask_erosion", steps.erosion);
+    p.set("toggle_feedback_shield", steps.shield);
     p.set("factor_clamp", 1.0f);
     p.set("constant_clamp", 80.0f);
     p.set("scale_bandwidth", 0.35f);
     p.set("angle_bandwidth", 20);
     remover.init(p);
-    // Built before the loop, so only process is timed.
-    const auto input = aroundAFist(static_cast<int>(state.range(0)));
-    // One default frame is reused by every iteration, whereas the reference builds a new one
-    // inside its timed loop.
+    // The list and one default frame are built before the loop, so only process is timed.
+    const auto input = handCandidates(scene, static_cast<int>(state.range(0)));
     data_abstraction::ZarunFrame frame;
     data_abstraction::ICandidates2D* slot = nullptr;
     for (auto _ : state) {
@@ -147,10 +168,40 @@
     state.counters["kept"] = slot->size();
     // Fists known to the remover after the last process call.
     state.counters["fists"] = static_cast<double>(remover.fists().size());
+    // Candidates that the remover rejected in the last process call.
+    state.counters["rejected"] = static_cast<double>(remover.rejected().size());
+}
+
+void BM_OrFistMeanShift(benchmark::State& state)
+{
+    BM_OrFistMeanShiftCase(state, Scene::FistAndFinger, DEFAULT_STEPS);
 }
 BENCHMARK(BM_OrFistMeanShift)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Reference_OrMeanShiftAroundAFist(benchmark::State& state)
+// Each case differs from BM_OrFistMeanShift in one respect: the scene or the steps.
+BENCHMARK_CAPTURE(BM_OrFistMeanShiftCase, finger_only, Scene::FingerOnly, DEFAULT_STEPS)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OrFistMeanShiftCase, two_fists, Scene::TwoFists, DEFAULT_STEPS)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OrFistMeanShiftCase, veto_only, Scene::FistAndFinger, VETO_ONLY)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OrFistMeanShiftCase, clamped, Scene::FistAndFinger, CLAMPED)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The mean-shift remover on the same candidates.
+void BM_Reference_OrMeanShiftCase(benchmark::State& state, Scene scene)
 {
     const bench::ScopedPools pools(1);
     zarun::OrMeanShift remover(zarun::TRACKING, data_abstraction::VC_MASTER, *setup().cache);
@@ -163,19 +214,37 @@
     p.set("max_iterations", 10);
     p.set("termination_difference", 2);
     remover.init(p);
-    const auto input = aroundAFist(static_cast<int>(state.range(0)));
+    const auto input = handCandidates(scene, static_cast<int>(state.range(0)));
+    // Built before the loop, as for the fist remover.
+    data_abstraction::ZarunFrame frame;
     data_abstraction::ICandidates2D* slot = nullptr;
     for (auto _ : state) {
-        remover.process(data_abstraction::ZarunFrame{}, input, &slot, &setup().results);
+        remover.process(frame, input, &slot, &setup().results);
         benchmark::DoNotOptimize(slot->size());
     }
     state.counters["kept"] = slot->size();
 }
+
+void BM_Reference_OrMeanShiftAroundAFist(benchmark::State& state)
+{
+    BM_Reference_OrMeanShiftCase(state, Scene::FistAndFinger);
+}
 BENCHMARK(BM_Reference_OrMeanShiftAroundAFist)
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_Reference_OrMeanShiftCase, finger_only, Scene::FingerOnly)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Reference_OrMeanShiftCase, two_fists, Scene::TwoFists)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
